The dsltool input tests mishandle output with no newline. When a message lacks its final newline, the check for that never finishes, and output without a complete first line is accepted silently. Both should end as ordinary test failures, so that a regression is reported.

Both problems come from the same arithmetic. `find('\n')` returns `std::string::npos` when there is no newline, and adding 1 to that wraps to 0. The loop over `run.err` sets `start = end + 1`, so an unfinished last line sends `start` back to 0 and the `while` condition holds again. The `EXPECT_EQ` on `run.err.back()` just above is non-fatal, so it records the failure and then lets the test run into that endless loop. The check therefore hangs on exactly the defect it exists to report.

Take `run.err` as "a\nb". At present the loop reads "a", then "b" with `end` equal to `npos`, then starts over at "a" and never stops. With `std::getline` over a `std::istringstream` it reads "a" and "b" and ends, leaving the newline failure as the result. For "a\nb\n" both forms give the same two lines, and an empty line in the middle is still examined. I could clamp `end` to the text's size instead, but `std::getline` already treats an unfinished last line as a line and leaves no position arithmetic to get wrong. It needs `<sstream>`, which I include directly.

`afterFirstLine` has the quieter form of the mistake. For "dump" without a newline it returns "dump", although nothing follows a first line there. For an empty output it returns an empty string, so comparing two empty outputs would pass without any complaint. I want the helper to call `ADD_FAILURE` in that case and show the text. It still returns the whole text, because returning an empty string could make two different unfinished outputs compare equal and so weaken the comparison.

Output that has a complete first line gives the same result as before, so no existing check is loosened. The dump and info outputs this helper probably serves should all contain a newline, so the new failure should stay silent while the tool behaves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
 // Everything after a dump's first line, which names the input.
 std::string afterFirstLine(const std::string& text)
 {
-    return text.substr(text.find('\n') + 1);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete first line in \"" << text << "\"";
+        return text;
+    }
+    return text.substr(end + 1);
 }
 
 std::string kickText()
@@ -183,12 +189,10 @@
         const dsltest::ToolRun run = dsltest::runTool(each.arguments);
         ASSERT_NE(run.err, "");
         EXPECT_EQ(run.err.back(), '\n');
-        std::size_t start = 0;
-        while (start < run.err.size()) {
-            const std::size_t end = run.err.find('\n', start);
-            const std::string line = run.err.substr(start, end - start);
+        // A last line without its newline is read like the others.
+        std::istringstream lines(run.err);
+        for (std::string line; std::getline(lines, line);) {
             EXPECT_NE(line.find(each.named), std::string::npos) << line;
-            start = end + 1;
         }
     }
 }
